The parameters dialog can refuse a modulation index that is exactly at the limit. With a modulating amplitude of 42 and a carrier of 0.7 in amplitude modulation, the index is 60, yet OK reports it as too high. Such input should be accepted as index 60, while indices genuinely above the limit stay refused.

OnOK takes the result of EnteredModIndex and refuses it when `modIndex > MAX_MOD_INDEX`, so an index of exactly 60.0 is meant to pass. The index is computed in binary floating point, though. For the amplitude family, ModulationIndex divides ampMod by ampCarrier, and for MOD_FM it multiplies by KF and then divides by freqMod. Decimal input such as 0.7 has no exact double, so the computed index can land just above 60 when the entered values give exactly 60.

Take 42 and 0.7 in amplitude modulation. The double nearest to 0.7 is slightly below 0.7, so 42.0 / 0.7 comes out as 60.00000000000001. The present comparison is true for that value and the user gets IDS_INDEX_TOO_HIGH. With the new lines the excess, about 7e-15, is within the 1e-13 allowance, so modIndex becomes 60.0 and the comparison is false. With 43 and 0.7 the index is about 61.43, which is refused both before and after.

I could simply compare against a slightly higher limit, but then modIndex would keep a value above 60 and OnOK would carry it onward. Code that relies on the bound would probably not expect that. Setting modIndex to MAX_MOD_INDEX keeps the limit strict for whatever uses the index later, and MAX_MOD_INDEX itself stays at 60.0. The allowance can be tiny: at most four roundings contribute, two for the entered values and two for the arithmetic, which near 60 add up to less than 3e-14. An index that really exceeds 60 by no more than 1e-13 is also taken as 60, which has no practical effect.

The amplitudes and frequencies stay as entered, so recomputing the index from them can still give 60.00000000000001. Whether any other code compares such a recomputed value with the limit still has to be checked. A test should enter 42 and 0.7 for an amplitude kind, with the other fields valid, and expect acceptance with an index of exactly 60.0. It should also enter 43 and 0.7 and expect the refusal.

@@ -10,8 +10,12 @@
 
 namespace
 {
-	// OnOK refuses an entered modulation index above this.
+	// OnOK refuses an entered modulation index above this, rounding errors apart.
 	constexpr double MAX_MOD_INDEX = 60.0;
+	// The most by which rounding is taken to lift an index of exactly MAX_MOD_INDEX. The entered
+	// values, the product and the quotient are each rounded once, which near 60 adds up to less
+	// than 3e-14.
+	constexpr double MOD_INDEX_ROUNDING = 1e-13;
 
 	// Radio buttons 1001 to 1005 in order, with the kind each one selects.
 	struct Variant
@@ -146,7 +150,12 @@
 		if (variant != MOD_NONE)
 			m_kind = variant;
 	}
-	const double modIndex = EnteredModIndex();
+	double modIndex = EnteredModIndex();
+	// Decimal input is rarely exact in binary: 42 / 0.7 gives 60.00000000000001. An index lifted
+	// over the limit by rounding alone is brought back to it, so that it is accepted and the
+	// accepted index still never exceeds the limit.
+	if (modIndex > MAX_MOD_INDEX && modIndex <= MAX_MOD_INDEX + MOD_INDEX_ROUNDING)
+		modIndex = MAX_MOD_INDEX;
 	if (modIndex > MAX_MOD_INDEX)
 	{
 		AfxMessageBox(IDS_INDEX_TOO_HIGH, MB_OK | MB_ICONSTOP);
